Joining pieces that lie on one drive into a file on another gets no help from the system. The in-kernel copy on POSIX works only where the kernel can copy between the two files directly, so across two file systems the whole copy usually falls back to the caller's reads and writes, with every byte passing through the process.

Keep such a copy between two different regular files inside the kernel where the system has another way to do it. Real errors, such as a full disk, must still reach the caller's own writes, and output that is not a regular file must be left to the caller as today.

copy_rest has one means of copying, which is copy_file_range, called in a loop with a limit of 1 << 30 bytes per call. Any negative result makes it return false. That is right for a real error, but it is also what happens when the kernel has no such copy for this particular pair of files.

The common case of the second kind is two file systems. The comment above the loop already says that the copy is between two files of one file system. Depending on the kernel version, copy_file_range answers EXDEV for files on different file systems, or for different types of file system. For a suite that splits and joins files this is an ordinary situation: the pieces sit on a removable drive and the joined file goes to the local disk. join passes each piece and its output to copy_rest, so it probably copies every such piece through its own buffer.

The same source already uses a call without that restriction. read_through sends a file to the null device with sendfile, and on Linux sendfile also accepts a regular file as its output. It reads through the page cache and writes through the ordinary write path of the other file system, so it does not care whether the two match. It saves the round trip through user memory, although it cannot share blocks as copy_file_range sometimes can. I therefore keep copy_file_range as the first attempt and use sendfile only when it is not on offer.

The alternative is a read and write loop inside copy_rest. That would duplicate what the caller does after a false result, and it would add a second place that has to report errors. Using sendfile for everything is also wrong, because it would give up the cheaper copy within one file system. A second attempt inside the existing loop keeps the contract of copy_rest as it is and leaves the return conditions alone.

The switch has to depend on errno. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM can all mean that the call is missing, refused by a sandbox, or unsupported by the file system. I put them in not_offered. ENOSPC, EIO and EDQUOT are answers about the data or the drive, so they stay outside that set, and copy_rest returns false at once so that the caller's own reads and writes meet the error and report it. If EPERM turns out to be a true refusal for the file, sendfile most likely fails too, and the result is false again.

The kind of file matters as well. When the output is a pipe, sendfile may hand the pipe references to the page cache of the input instead of copies. If another program then changes the input before the reader drains the pipe, the reader can receive the changed bytes, which does not happen with plain writes. So sendable demands that both files are regular, and a pipe, a terminal or a device stays with the caller. It asks this through status_of and Status, which already carry the regular flag.

sendable also refuses the case where both streams are the same file, using same_file from the header. copy_file_range rejects overlapping ranges within one file with EINVAL, and EINVAL is in the set that leads to sendfile. Without the check, a refusal with a good reason would turn into a file being appended to itself inside the kernel. With the check, copy_rest returns false there, as it does now.

File positions need some care, because the caller may have to go on from wherever the copy stops. copy_file_range is called with null offsets, so it uses and advances the position of both descriptors. sendfile with a null offset does the same for its input, and it always writes at the output's own position. A switch in the middle of a file therefore continues at the right byte, and a false result after partial progress leaves both descriptors where the caller's reads and writes should resume. The output stream has already been flushed before the loop starts.

Take a piece of 3 GiB on one file system and an output on another, on a kernel that answers EXDEV. Today the first call gives n = -1 and copy_rest returns false with nothing copied, so all 3 GiB go through the caller. With the fallback, the same -1 sets sending, and sendfile is asked for 1073741824 bytes in the same pass. If each call moves all it is asked for, three passes carry the data, and the fourth gets 0 with first already false, which is the end of the input. Shorter transfers only mean more passes.

Now take two files on one file system with the disk full. copy_file_range gives -1 with ENOSPC, both today and afterwards. not_offered is false for it, so sending stays false, n is still -1, and copy_rest returns false without trying sendfile. If the disk fills up while sendfile is at work, its -1 reaches the same test and gives the same false result.

The rule about an empty first result stays valid for both calls. A file that reports no size may yield 0 at first and still have bytes to read, and the condition n == 0 && first sends that to the caller whichever call produced the 0. An empty piece takes the same path, and the caller then reads nothing from it, which is harmless. Once sending is set it stays set, so a long copy does not repeat a failed copy_file_range before every block.

Since sendfile now has two users, I put the call in send_some, which limits the request, and give the limit the name most_per_call. read_through keeps its behaviour: it still asks for the smaller of n - done and 1 << 30, and it still stops at a result of 0 or less. The limit of copy_file_range is the same number, so one constant serves all three requests. It is a std::size_t, which is why I include cstddef.

A test should copy between two file systems, for example from a temporary directory on disk to one in memory, and compare the bytes after the caller's fallback has had its chance. It should begin with both streams at a nonzero position, so that it also pins the use of the current offsets. A second case should write to a pipe and expect false with the input position unmoved. The output to a full device should still end in the caller's usual write error. Whether copy_rest returns true across file systems depends on the kernel, so a test should insist on the content and not on that result.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/platform.h"
 
 namespace qv {
 namespace {
+
+// The most bytes that one call is asked to move inside the kernel. It may
+// move fewer: every caller goes on until it has what it wants.
+constexpr std::size_t most_per_call = std::size_t(1) << 30;
 
 void fill(const struct stat& s, Status& st)
 {
@@ -20,6 +25,18 @@
     st.has_id = true;
     st.device = std::uint64_t(s.st_dev);
     st.index = std::uint64_t(s.st_ino);
+}
+
+// Whether sendfile may copy in to out. Only between regular files: a pipe
+// may be handed the pages of in themselves, not a copy, and its reader
+// would then see what is written to in before it gets to them. And never
+// from a file to itself, which copy_file_range has reason to refuse.
+bool sendable(std::FILE* in, std::FILE* out)
+{
+    Status in_st, out_st;
+    if (!status_of(in, in_st) || !status_of(out, out_st))
+        return false;
+    return in_st.regular && out_st.regular && !same_file(in_st, out_st);
 }
 
 // The null device, on a descriptor above the standard three, so that it
@@ -32,6 +49,30 @@
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return high;
+}
+
+// Whether the error of a copy_file_range says that there is no such copy
+// between these files, and nothing of the files' bytes or of their drives.
+bool not_offered(int err)
+{
+    switch (err) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // a file system that cannot copy this way
+    case EOPNOTSUPP:  // the same, in other words
+    case ENOSYS:      // a kernel without the call
+    case EPERM:       // a sandbox that refuses it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends up to most bytes of in, from its current position, to the
+// descriptor out, at its own. Returns what sendfile does: the count sent,
+// 0 at the end of in, -1 on an error.
+ssize_t send_some(std::FILE* in, int out, std::uint64_t most)
+{
+    return sendfile(out, fileno(in), nullptr, std::min<std::uint64_t>(most, most_per_call));
 }
 
 }  // namespace
@@ -86,11 +127,22 @@
 {
     if (std::ferror(out) || std::fflush(out) != 0)
         return false;
-    // An in-kernel copy between two files of one file system. A file whose
-    // first copy yields nothing may still have bytes to read (files of the
-    // kernel's own file systems report no size): the caller reads it.
+    // An in-kernel copy. copy_file_range comes first, as it may share the
+    // blocks of the two files instead of copying them, but it may not work
+    // between two file systems; sendfile then takes over for the rest. Both
+    // move the positions of both files, so that either one, or the caller,
+    // goes on where the last call stopped. A file whose first copy yields
+    // nothing may still have bytes to read (files of the kernel's own file
+    // systems report no size): the caller reads it.
+    bool sending = false;
     for (bool first = true;; first = false) {
-        ssize_t n = copy_file_range(fileno(in), nullptr, fileno(out), nullptr, 1 << 30, 0);
+        ssize_t n = -1;
+        if (!sending) {
+            n = copy_file_range(fileno(in), nullptr, fileno(out), nullptr, most_per_call, 0);
+            sending = n < 0 && not_offered(errno) && sendable(in, out);
+        }
+        if (sending)
+            n = send_some(in, fileno(out), most_per_call);
         if (n < 0 || (n == 0 && first))
             return false;
         if (n == 0)
@@ -123,7 +175,7 @@
     static const int null = null_device();
     std::uint64_t done = 0;
     while (null >= 0 && done < n) {
-        ssize_t got = sendfile(null, fileno(in), nullptr, std::min<std::uint64_t>(n - done, 1 << 30));
+        ssize_t got = send_some(in, null, n - done);
         if (got <= 0)
             break;
         done += std::uint64_t(got);
